VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_LIQUIDADO each build one amount from several separate statements. When no date is given, the clock is read more than once along the way. A call that runs across midnight can therefore count overdue days for one day and payments or the index value for the next, and a change committed in between can mix two states of a title. Each of these calls should use one date throughout and take the title and its payments from a single read. Results for a given date on unchanged data must stay as they are.

The open amount of a title is put together in pieces today. `leTitulo` reads the title's own columns, then `aberto` calls `liquidado`, which runs a second statement for the payments. When the caller gives no date, `liquidado` also runs `SELECT SYSDATE FROM DUAL` first. So VALOR_ABERTO without a date costs three statements, and two of them consult the clock independently.

VALOR_ATUALIZADO adds a fourth statement for the index value, with its own `NVL(:DATA, SYSDATE)`. Three statements then decide separately what today is: the one that computes `diasAtraso`, the one that limits the payments and the one that picks the quotation. Nothing ties those three answers together.

An example shows the effect. Take a national-currency title of 1000 due on 10 March, with a fine of 20, daily interest of 1, no abatement, expenses or interest value, and a post-dated payment of 300 on 15 March. VALOR_ATUALIZADO is called without a date just before midnight on 14 March. If `leTitulo` runs on the 14th, `diasAtraso` is 4. If the `SYSDATE` query in `liquidado` runs after midnight, the 300 counts as settled, and the result is 700 + 20 + 4 = 724.

That figure is right for neither day. At 14 March the cost is 1000 + 20 + 4 = 1024, and at 15 March it is 700 + 20 + 5 = 725. With one date fixed at the start of the call, the result is 1024 or 725, depending on which side of midnight the clock is read, and no mixture is possible.

The second weakness is that the title and its payments come from different reads. Suppose another session commits a correction of the value from 1000 to 800 together with a payment of 800. If that commit lands between `leTitulo` and `liquidado`, the open amount comes out as 1000 - 800 = 200, although it was 1000 before the commit and 0 after it. When the function is called from inside a larger query, the engine probably holds one read state anyway, but a call from a block may have no such cover.

The date is the easier part. `Session` declares `now()`, which its header describes as the server's clock behind `SYSDATE`, as a day number, and dates cross the engine as day numbers too. A small helper, `dataDoCalculo`, returns the given date or `session.now()`, and each of the three functions calls it once. The fraction of the day does no harm, because every comparison truncates `:DATA`. I prefer this to `NVL(:DATA, SYSDATE)` inside the SQL, since the index value is fetched by a separate statement and would still read the clock again.

For the read, I extend the payments query into `TituloSql`, which selects the title's columns and the settled amount together. The payment subqueries already correlate with `T`, so they fit next to its other columns without a new join. Joining the payments directly would multiply the title row per payment and force a `GROUP BY` over all its columns, so the scalar subqueries are the better shape.

VALOR_LIQUIDADO accepts a currency, and without one it looks up the title's currency in yet another statement. Writing `NVL(:INDICE, T.CODIGO_INDICE)` in the query covers both cases. VALOR_ABERTO and VALOR_ATUALIZADO leave the currency out and get the title's own, which is exactly what `aberto` passes now through `t.indice`. VALOR_LIQUIDADO passes its argument through, null or not.

A title whose own `CODIGO_INDICE` is null needs a check. Today the currency bind is then null when none is asked for, both comparisons are unknown, and the settled amount is 0. In the new query `NVL(:INDICE, T.CODIGO_INDICE)` is null as well, so the direct payments do not match and the `CASE` falls to `ELSE 0`. That is why I keep the `CASE` around the invoice payments even though it looks redundant when the title's own currency is used.

With the settled amount held in `Titulo`, the arithmetic can move there too. `aberto()` becomes a member that needs no session, and `atualizado()` holds the expenses, interest value, fine and daily interest. I keep the order of the additions, so the doubles come out identical. The comment on `aberto()` has to say that `liquidado` must be in the title's currency, because a `Titulo` read for another currency would give a meaningless difference.

The index value stays in its own statement, now in `cotacao`. Folding `NORIX_FIN.VALOR_INDICE` into `TituloSql` would make VALOR_ABERTO and VALOR_LIQUIDADO evaluate a quotation they do not use. It also keeps the present behaviour that an unknown or already settled title returns 0 before any quotation is looked up. The config and index tables are therefore still read apart from the title, but for the same date.

There is a small cost on the other side. For a title already settled by the date, VALOR_ABERTO now evaluates the payment subqueries and then ignores them, whereas today it stops after the first statement. VALOR_LIQUIDADO likewise reads title columns it does not need. Both are modest next to preparing and running separate statements for each open title, and one reader for all three functions is easier to keep correct.

With an explicit date the results should not move. Take a title of 1000 with an abatement of 50 and a payment of 300 in its own currency, asked at a date after that payment and before any settlement. The present code computes 1000 - 50 - 300 = 650 from two statements, and the new code computes the same 650 from one. An unknown title leaves `existe` false and `liquidado` at 0, so all three functions still return 0.

Tests should pin the values at explicit dates before, on and after a payment, including a payment without a currency, one in another currency, and an invoice payment asked for in a foreign currency. A title without a currency belongs there too. For calls without a date, `setClockOffsetDays` can move the server's clock, and each result should equal the one for that day passed explicitly. That check also confirms that `now()` follows the offset as `SYSDATE` does, which the header suggests. The midnight race itself is hard to provoke in a test, so the guarantee rests on the date being resolved once per call.

@@ -3,7 +3,8 @@
 // LIBERACAOVENCIMENTOPAGAR answers 1 when a user released the title's due date (a row of
 // NORIX_FIN.LIBERACAO_VENCIMENTO_PAGAR), else 0.
 //
-// The amounts of a title at a date (today when none is given), 0 for an unknown title:
+// The amounts of a title at a date (today when none is given), 0 for an unknown title. A call takes
+// one date for all that it compares, and reads the title with its payments in one statement:
 // - VALOR_LIQUIDADO(title, date, currency): what the title's payments made by then settled, in that
 //   currency: the direct payments made in it (a payment without a currency is in the title's) and,
 //   for the title's own currency, the payments of invoice settlements. Reversed payments no longer
@@ -29,13 +30,18 @@
 
 namespace {
 
-// What the title's payments settled by :DATA in the currency :INDICE.
-const char* const LiquidadoSql = R"(
-SELECT NVL((SELECT SUM(P.VALOR_BRUTO) FROM NORIX_FIN.PAGAMENTO_TITULO P
+// The title at :DATA; the last column is what its payments settled by then in the currency :INDICE
+// (the title's own when null).
+const char* const TituloSql = R"(
+SELECT CASE WHEN T.DATA_BAIXA IS NOT NULL AND TRUNC(T.DATA_BAIXA) <= TRUNC(:DATA) THEN 1 ELSE 0 END,
+       T.CODIGO_INDICE, NVL(T.VALOR, 0), NVL(T.ABATIMENTO, 0),
+       NVL(T.DESPESAS, 0), NVL(T.VALOR_JUROS, 0), NVL(T.MULTA, 0), NVL(T.MORA_DIARIA, 0),
+       TRUNC(:DATA) - TRUNC(NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)),
+       NVL((SELECT SUM(P.VALOR_BRUTO) FROM NORIX_FIN.PAGAMENTO_TITULO P
              WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-               AND NVL(P.CODIGO_INDICE, T.CODIGO_INDICE) = :INDICE
+               AND NVL(P.CODIGO_INDICE, T.CODIGO_INDICE) = NVL(:INDICE, T.CODIGO_INDICE)
                AND TRUNC(P.DATA_PAGAMENTO) <= TRUNC(:DATA)), 0)
-     + CASE WHEN T.CODIGO_INDICE = :INDICE THEN
+     + CASE WHEN T.CODIGO_INDICE = NVL(:INDICE, T.CODIGO_INDICE) THEN
          NVL((SELECT SUM(F.VALOR_BRUTO) FROM NORIX_FIN.PAGAMENTO_FATURA F
                WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
                  AND TRUNC(F.DATA_PAGAMENTO) <= TRUNC(:DATA)), 0)
@@ -43,13 +49,11 @@
   FROM NORIX_FIN.TITULO_PAGAR T
  WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO)";
 
-double liquidado(Session& session, const QVariant& titulo, const QVariant& data, const QVariant& indice)
-{
-    return session.selectValue(QString::fromLatin1(LiquidadoSql),
-                               {indice, data.isNull() ? session.selectValue(QStringLiteral("SELECT SYSDATE FROM DUAL"))
-                                                      : data,
-                                titulo})
-        .toDouble();
+// The date a call computes at: the one given, else the server's clock. Asked once per call, so that
+// all parts of an amount are of the same day.
+QVariant dataDoCalculo(Session& session, const QVariant& data)
+{
+    return data.isNull() ? QVariant(session.now()) : data;
 }
 
 struct Titulo {
@@ -58,17 +62,34 @@
     QVariant indice;
     double valor = 0, abatimento = 0, despesas = 0, juros = 0, multa = 0, moraDiaria = 0;
     double diasAtraso = 0;
+    double liquidado = 0;   // paid by the date asked, in the currency asked
+
+    bool emAberto() const { return existe && !baixado; }
+
+    // What is still to settle, in the title's currency (`liquidado` must be in it too).
+    double aberto() const
+    {
+        if (!emAberto())
+            return 0;
+        return std::max(0.0, valor - abatimento - liquidado);
+    }
+
+    // What paying a title not yet settled costs at the date asked, in the title's currency.
+    double atualizado() const
+    {
+        double total = aberto() + despesas + juros;
+        if (diasAtraso > 0)
+            total += multa + moraDiaria * diasAtraso;
+        return total;
+    }
 };
 
-Titulo leTitulo(Session& session, const QVariant& titulo, const QVariant& data)
-{
-    auto cursor = session.prepare(QStringLiteral(
-        "SELECT CASE WHEN T.DATA_BAIXA IS NOT NULL AND TRUNC(T.DATA_BAIXA) <= TRUNC(NVL(:DATA, SYSDATE)) "
-        "            THEN 1 ELSE 0 END, T.CODIGO_INDICE, NVL(T.VALOR, 0), NVL(T.ABATIMENTO, 0), "
-        "       NVL(T.DESPESAS, 0), NVL(T.VALOR_JUROS, 0), NVL(T.MULTA, 0), NVL(T.MORA_DIARIA, 0), "
-        "       TRUNC(NVL(:DATA, SYSDATE)) - TRUNC(NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)) "
-        "  FROM NORIX_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO"));
+// `data` comes from dataDoCalculo(); `indice` is the currency of `liquidado`, the title's own when null.
+Titulo leTitulo(Session& session, const QVariant& titulo, const QVariant& data, const QVariant& indice = {})
+{
+    auto cursor = session.prepare(QString::fromLatin1(TituloSql));
     cursor->bind(QStringLiteral("DATA"), data);
+    cursor->bind(QStringLiteral("INDICE"), indice);
     cursor->bind(QStringLiteral("TITULO"), titulo);
     cursor->execute();
     Titulo t;
@@ -84,14 +105,19 @@
     t.multa = cursor->value(6).toDouble();
     t.moraDiaria = cursor->value(7).toDouble();
     t.diasAtraso = cursor->value(8).toDouble();
+    t.liquidado = cursor->value(9).toDouble();
     return t;
 }
 
-double aberto(Session& session, const QVariant& titulo, const QVariant& data, const Titulo& t)
-{
-    if (!t.existe || t.baixado)
-        return 0;
-    return std::max(0.0, t.valor - t.abatimento - liquidado(session, titulo, data, t.indice));
+// The index value of the currency `indice` at `data`: 1 for the national currency or without one.
+double cotacao(Session& session, const QVariant& indice, const QVariant& data)
+{
+    return session.selectValue(QStringLiteral(
+        "SELECT CASE WHEN :INDICE = NVL((SELECT MOEDA_NACIONAL FROM NORIX.CONFIG_NORIX), :INDICE) "
+        "            THEN 1 ELSE NVL(NORIX_FIN.VALOR_INDICE(:INDICE, TRUNC(:DATA)), 1) "
+        "       END FROM DUAL"),
+        {indice, data})
+        .toDouble();
 }
 
 QVariant concatena(RoutineCall& call, const char* coluna, const char* separador)
@@ -149,39 +175,27 @@
                    {QStringLiteral("P_CODIGO_INDICE"), BindDirection::In, OracleType::Number, true, {}}},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
-                      QVariant indice = call.arg(2);
-                      if (indice.isNull())
-                          indice = call.session.selectValue(
-                              QStringLiteral("SELECT CODIGO_INDICE FROM NORIX_FIN.TITULO_PAGAR "
-                                             "WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"),
-                              {call.arg(0)});
-                      return liquidado(call.session, call.arg(0), call.arg(1), indice);
+                      const QVariant data = dataDoCalculo(call.session, call.arg(1));
+                      return leTitulo(call.session, call.arg(0), data, call.arg(2)).liquidado;
                   }});
     routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"),
                   {{QStringLiteral("P_SEQUENCIAL_TITULO_PAGAR"), BindDirection::In, OracleType::Number},
                    {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}}},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
-                      const Titulo t = leTitulo(call.session, call.arg(0), call.arg(1));
-                      return aberto(call.session, call.arg(0), call.arg(1), t);
+                      const QVariant data = dataDoCalculo(call.session, call.arg(1));
+                      return leTitulo(call.session, call.arg(0), data).aberto();
                   }});
     routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"),
                   {{QStringLiteral("P_SEQUENCIAL_TITULO_PAGAR"), BindDirection::In, OracleType::Number},
                    {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}}},
                   OracleType::Number,
                   [](RoutineCall& call) -> QVariant {
-                      const Titulo t = leTitulo(call.session, call.arg(0), call.arg(1));
-                      if (!t.existe || t.baixado)
+                      const QVariant data = dataDoCalculo(call.session, call.arg(1));
+                      const Titulo t = leTitulo(call.session, call.arg(0), data);
+                      if (!t.emAberto())
                           return 0.0;
-                      double valor = aberto(call.session, call.arg(0), call.arg(1), t) + t.despesas + t.juros;
-                      if (t.diasAtraso > 0)
-                          valor += t.multa + t.moraDiaria * t.diasAtraso;
-                      const QVariant cotacao = call.session.selectValue(QStringLiteral(
-                          "SELECT CASE WHEN :INDICE = NVL((SELECT MOEDA_NACIONAL FROM NORIX.CONFIG_NORIX), :INDICE) "
-                          "            THEN 1 ELSE NVL(NORIX_FIN.VALOR_INDICE(:INDICE, TRUNC(NVL(:DATA, SYSDATE))), 1) "
-                          "       END FROM DUAL"),
-                          {t.indice, call.arg(1)});
-                      return valor * cotacao.toDouble();
+                      return t.atualizado() * cotacao(call.session, t.indice, data);
                   }});
     routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"),
                   {{QStringLiteral("P_SEQUENCIAL_TITULO_PAGAR"), BindDirection::In, OracleType::Number}},
